Refilling the rules list costs more than it should for an application with many rules. Rows are put into the list empty and then filled one property at a time, so the view is notified over and over. The colour of a rule in force is also worked out anew for each cell. Selecting a rule afterwards keeps scanning rows after the right one is found. Filling the list and selecting a rule in it should do this work once. Row order, numbers, ticks, bold face, colours on light and dark palettes, and emitted signals must stay as they are.

Show clears the list and builds a row for each listed rule with `new QTreeWidgetItem(this)`. That constructor inserts the row into the list at once, while the row is still empty. The texts, the rule index, the tooltip, the flags and the state are then set on a row that already belongs to the list's model. Blocking the list's signals keeps Switched quiet, but it does not silence the model behind the list, so the view still hears about each insertion and about the property changes that follow.

ShowState adds the largest share of those changes. It makes seven setter calls per row: one for the tick, three for the font and three for the foreground. For a rule in force it also calls `panel::Readable` inside the column loop, so the same blue is adjusted against the same base colour three times per row. The result depends only on the palette, which does not change during a fill.

The remedy for the notifications is to fill rows while they belong to no list and then hand them over together with `addTopLevelItems`. An item without a view has no model to notify, so its setters only store values. The list then receives the finished rows in the order of the rules. I prefer this to turning updates off around the loop, because that would only hold back painting, and the model would still announce each insertion and each change.

Dropping the parent alone would introduce a bug, though. ShowState takes the background from `row->treeWidget()` and falls back to white when the row has no list. On a dark palette the blue would then be chosen to read on white and could be hard to read on the real background. So the colour has to come from the list itself, and Show can work it out once from its own `palette()` before the loop.

ShowState is a private static member declared in the header, and I want to leave the header alone. I therefore move the work that sets the tick, font and colour into a file-local function, PaintState, which takes the brush as an argument. A second small function, InForceText, makes that brush from a palette. ShowState keeps its signature and calls both for a row that is already in the list. It asks for the colour only when the rule is in force, so clearing a tick still computes no colour, and setting one computes it once instead of three times. The white fallback can go, because the itemChanged handler is then ShowState's only caller and its rows always belong to a list.

Take an application with 200 listed rules, of which 100 are in force. Under the present lines Show makes 200 separate insertions, ShowState makes 1400 setter calls on rows inside the list, and `panel::Readable` runs 300 times. Under the new lines the setter calls are still made, but on rows with no model. There is one `addTopLevelItems` call for all 200 rows, and `panel::Readable` runs once.

SelectRule has a smaller cost of the same kind. It goes on through the remaining rows after it has set the current one. With those 200 rows in rule order, `SelectRule(2)` compares all 200 rows today, although the match is the third. Show gives each row its own index `i`, so there cannot be a second match, and returning after `setCurrentItem` selects the same row after three comparisons. The advanced window calls SelectRule with a rule's position and in one place may pass -1. No row from Show holds -1, so that call still walks the list and leaves the current row alone.

The return value of Show needs no flag of its own any more. `listed` becomes true exactly when a row is made, and a row is appended to `rows` in exactly the same cases, so `!rows.isEmpty()` gives the same answer. If no rule is listed, `addTopLevelItems` gets an empty list, nothing is inserted and Show returns false. Reserving for all rules may be slightly too much when some are not listed, which is harmless.

I considered sharing the two fonts between rows as well. PaintState still starts from `row->font(0)` and sets only the bold attribute, as ShowState does now, because the same function must also serve a row the user has just ticked. The font is one copy per row, so I leave it there. The comment at the top of the file says that ShowState alone sets the state, and it has to name PaintState instead.

A test should fill the list under a dark palette and check that the foreground of a rule in force equals `panel::Readable` of blue against that palette's base colour, since that is what a careless version of this change would break. It should also use rules with an unlisted one between two listed ones and expect the numbers 1 and 3 with the indices 0 and 2. Finally, it should check that Show emits no Switched, that ticking a row afterwards emits it once, and that SelectRule for an unlisted rule leaves the current row unchanged.

@@ -2,8 +2,9 @@
  * Lists an application's listed rules in three columns, one row per rule, and stores each rule's
  * 0-based index in the first column's data so that a row stays tied to its rule after sorting.
  * Show rebuilds every row with signals blocked. After that, a tick, a double click, Return or the
- * menu's Edit action becomes a Switched or EditRequested signal carrying that index. ShowState
- * alone sets a row's tick, bold face and colour, and callers run it with signals blocked.
+ * menu's Edit action becomes a Switched or EditRequested signal carrying that index. PaintState
+ * alone sets a row's tick, bold face and colour: Show runs it on rows that are not in the list
+ * yet, ShowState on a row that is, with signals blocked.
  */
 #include "panel/widgets/RulesList.h"
 
@@ -22,6 +23,29 @@
 
 // This is the role holding the rule index; a row without it reads as -1 in RuleOf.
 constexpr int kRuleRole = Qt::UserRole;
+
+// The text colour of a rule in force: blue, adjusted until it reads on the list's background.
+QBrush InForceText(const QPalette& colours)
+{
+    return QBrush(panel::Readable(QColor(0, 0, 255), colours.color(QPalette::Base)));
+}
+
+// Sets the tick, bold face and colour of a row. The colour is the caller's, so that a fill works
+// it out once and the row need not be in a list; it is used only for a rule in force.
+void PaintState(QTreeWidgetItem* row, bool inForce, const QBrush& inForceText)
+{
+    row->setCheckState(0, inForce ? Qt::Checked : Qt::Unchecked);
+    QFont font = row->font(0);
+    font.setBold(inForce);
+    for (int column = 0; column < 3; ++column) {
+        row->setFont(column, font);
+        // A rule in force in blue, one switched off in the list's own text colour.
+        if (inForce)
+            row->setForeground(column, inForceText);
+        else
+            row->setData(column, Qt::ForegroundRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -119,14 +143,18 @@
     clear();
     if (!app)
         return false;
-    bool listed = false;
+    const QBrush inForceText = InForceText(palette());
+    // Rows are filled outside the list and inserted together: a row already in it would notify
+    // the view of each text, font and colour.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(app->rules.size()));
     for (size_t i = 0; i < app->rules.size(); ++i) {
         const rules::Rule& rule = app->rules[i];
         // Skipped rules still count, so a row's number and index are its position among all rules:
         // with rules 0 and 2 listed, the rows show 1 and 3.
         if (!rule.listed)
             continue; // not listed, but counted
-        auto* row = new QTreeWidgetItem(this);
+        auto* row = new QTreeWidgetItem;
         row->setText(0, QString::number(i + 1));
         row->setData(0, kRuleRole, static_cast<int>(i));
         row->setText(1, QString::fromStdString(rule.name));
@@ -134,10 +162,11 @@
         row->setToolTip(2, row->text(2));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // A rule without an inForce value shows unticked.
-        ShowState(row, rule.inForce.value_or(false));
-        listed = true;
+        PaintState(row, rule.inForce.value_or(false), inForceText);
+        rows.append(row);
     }
-    return listed;
+    addTopLevelItems(rows);
+    return !rows.isEmpty();
 }
 
 int RulesList::RuleOf(const QTreeWidgetItem* row)
@@ -149,25 +178,21 @@
 
 void RulesList::SelectRule(int rule)
 {
-    // Walks every row; no match leaves the current row unchanged.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (RuleOf(topLevelItem(i)) == rule)
-            setCurrentItem(topLevelItem(i));
+    // No two rows hold the same rule, so the walk ends at the match; no match leaves the current
+    // row unchanged.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = topLevelItem(i);
+        if (RuleOf(row) == rule) {
+            setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 void RulesList::ShowState(QTreeWidgetItem* row, bool inForce)
 {
-    row->setCheckState(0, inForce ? Qt::Checked : Qt::Unchecked);
-    QFont font = row->font(0);
-    font.setBold(inForce);
-    for (int column = 0; column < 3; ++column) {
-        row->setFont(column, font);
-        // A rule in force in blue, one switched off in the list's own text colour.
-        if (inForce)
-            row->setForeground(column, panel::Readable(QColor(0, 0, 255), row->treeWidget() ? row->treeWidget()->palette().color(QPalette::Base) : QColor(Qt::white)));
-        else
-            row->setData(column, Qt::ForegroundRole, QVariant());
-    }
+    // The row is in a list here, since only such a row raises itemChanged.
+    PaintState(row, inForce, inForce ? InForceText(row->treeWidget()->palette()) : QBrush());
 }
 
 }  // namespace panel
